A listen filter whose "listen" setting is already on before it is attached to a source, for instance one created from saved settings, stays silent on the monitoring device until its settings are updated again. The setting then says on while nothing is heard. Listening should start by itself soon after such a filter is attached, and switching "listen" off before then should cancel it.

ApplyListening returns at once when parent is null, and it leaves no record that listening was asked for. Create calls it with obs_filter_get_parent(source), but a filter is created first and added to its source afterwards, so at that moment the parent is null. The comment in Create admits this: listening starts with the next update. If nobody changes the settings after the filter is added, that update need not come, and "listen" reads true while the parent's monitoring type is untouched. Update has the same hole when it runs on a filter that is not attached yet.

The filter therefore has to remember the request and act on it once a parent exists. Retrying from FilterAudio looks tempting because it only runs on an attached filter, but it belongs to the audio path, and opening a monitoring device there could stall sound or run into locks libobs probably holds around the filter chain. A dedicated callback for the moment of adding would be neater, but whether the libobs version in use has one would need checking. The video_tick callback is long established, also works for audio filters, and runs on the graphics thread, so I use that with a pending flag.

The tick brings a second thread to state that update and removal also touch, so pending and listening need a mutex. The lock also settles removal. If Tick wins the race, it turns monitoring on and FilterRemove then turns it off; if FilterRemove wins, it clears pending, and Tick leaves the parent alone. Reading the setting afresh on every tick instead would be weaker, because libobs probably still reports the parent for a moment after FilterRemove returns, and such a tick could turn monitoring back on. When nothing is pending, a tick costs one uncontended lock and a test.

Take a filter created with "listen" true and then added to a microphone source. At present ApplyListening gets a null parent, listening stays false, and the microphone keeps its monitoring type. With the change, Create sets pending to true, and the first tick that finds a parent clears it and sets OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT. If Update delivers "listen" false before the filter is added, pending becomes false and no tick touches the parent. A later update with true on a filter that is already listening still returns early, because listen equals listening.

A test should create the filter with "listen" on, add it, let a frame pass without any update, and expect the monitoring type to be monitor and output. It should also switch the setting off before adding and expect no change, and remove a listening filter and expect OBS_MONITORING_TYPE_NONE. One limit remains: a filter that is removed and then attached again still waits for an update, since removal drops the request.

@@ -5,14 +5,19 @@
 
 #include <obs-module.h>
 
+#include <mutex>
+
 namespace {
 
 struct ListenFilter {
     obs_source_t *context = nullptr;
+    std::mutex mutex;         // guards the flags below
+    bool pending = false;     // listening was asked for while there was no parent
     bool listening = false;   // the parent's monitoring was turned on by this filter
 };
 
-// GUI thread (update) or the thread that removes the filter.
+// GUI thread (update), graphics thread (tick) or the thread that removes the filter; the caller
+// holds the filter's mutex.
 void ApplyListening(ListenFilter *filter, obs_source_t *parent, bool listen)
 {
     if (!parent || listen == filter->listening)
@@ -25,8 +30,8 @@
 {
     auto *filter = new ListenFilter;
     filter->context = source;
-    // Before the filter is added there is no parent yet: listening starts with the next update.
-    ApplyListening(filter, obs_filter_get_parent(source), obs_data_get_bool(settings, ListenSetting));
+    // Before the filter is added there is no parent yet: Tick starts listening once there is one.
+    filter->pending = obs_data_get_bool(settings, ListenSetting);
     return filter;
 }
 
@@ -35,10 +40,34 @@
 void Update(void *data, obs_data_t *settings)
 {
     auto *filter = static_cast<ListenFilter *>(data);
-    ApplyListening(filter, obs_filter_get_parent(filter->context), obs_data_get_bool(settings, ListenSetting));
+    const bool listen = obs_data_get_bool(settings, ListenSetting);
+    std::lock_guard<std::mutex> lock(filter->mutex);
+    obs_source_t *parent = obs_filter_get_parent(filter->context);
+    filter->pending = listen && !parent;
+    ApplyListening(filter, parent, listen);
 }
 
-void FilterRemove(void *data, obs_source_t *parent) { ApplyListening(static_cast<ListenFilter *>(data), parent, false); }
+// Graphics thread: starts the listening that was asked for before the filter was added.
+void Tick(void *data, float)
+{
+    auto *filter = static_cast<ListenFilter *>(data);
+    std::lock_guard<std::mutex> lock(filter->mutex);
+    if (!filter->pending)
+        return;
+    obs_source_t *parent = obs_filter_get_parent(filter->context);
+    if (!parent)
+        return;
+    filter->pending = false;
+    ApplyListening(filter, parent, true);
+}
+
+void FilterRemove(void *data, obs_source_t *parent)
+{
+    auto *filter = static_cast<ListenFilter *>(data);
+    std::lock_guard<std::mutex> lock(filter->mutex);
+    filter->pending = false;
+    ApplyListening(filter, parent, false);
+}
 
 obs_audio_data *FilterAudio(void *, obs_audio_data *audio) { return audio; }
 
@@ -68,6 +97,7 @@
     info.create = Create;
     info.destroy = Destroy;
     info.update = Update;
+    info.video_tick = Tick;
     info.filter_remove = FilterRemove;
     info.filter_audio = FilterAudio;
     info.get_defaults = Defaults;
